GenerarApuestas can be asked for a table with more than six rows, but the rows behind the sixth are left with whatever the memory held. Those rows should read zero for every generated bet, so that equal requests give equal tables.

The table is shaped with `DimensionarSinLimpiar`, which leaves the content unspecified and is meant for a caller that writes every cell. `GenerarApuestas` does not quite do that. After the expansion, the closing loop writes `Relleno` from row `k + 1` to `std::min(filas, 6)`, so when `filas` is 7 or more nothing in that loop touches row 7. Because the table can keep memory that it already has, this row may hold leftovers from an earlier use, and two identical requests may give different bytes.

I choose zero for these rows because a table that is dimensioned with clearing holds zero there. Extending the 99 past row 6 would be shorter, but 99 stands for an unused position of a short bet, and the rows behind the sixth hold no position. Going back to `Dimensionar` would also cure it, but it would clear all the rows that are overwritten straight afterwards, which is wasted work on a table of up to 13983816 bets. I therefore write only the rows that are left over, with one small helper that serves both fill values.

Take `NumerosBase` 4, `k` 2 and `filas` 7, which gives 6 bets. Today rows 3 to 6 hold 99 and row 7 holds six unspecified bytes; afterwards rows 3 to 6 still hold 99 and row 7 holds six zeros. With `k` 6 and `filas` 6 both fills cover an empty range, so the program's callers, which all ask for 6 rows, get the same table as now. The tests also ask for 7 rows.

With no bets the table may own no memory, so the helper returns before it asks for a row pointer. A test should first dirty a table of 7 rows, generate into it again with the same shape, and check that row 7 is zero for every bet, both for a `k` below 6 and for `k` 6. It should also check that rows `k + 1` to 6 still hold 99.

@@ -8,7 +8,15 @@
 namespace {
 
 constexpr int64_t ApuestasPorTurno = 500;
-constexpr uint8_t Relleno = 99;
+constexpr uint8_t Relleno = 99;  // in the positions that a short bet does not use
+constexpr uint8_t SinDigito = 0; // in the rows behind the sixth, as in a cleared table
+
+/// Writes `valor` for every bet in the rows `desde` to `hasta`; nothing when `desde` is the greater.
+void RellenarFilas(Tabla& tabla, int desde, int hasta, uint8_t valor) {
+    const auto bytes = static_cast<size_t>(tabla.Apuestas());
+    if (bytes == 0) return; // the table may own no memory then
+    for (int r = desde; r <= hasta; ++r) std::memset(tabla.Fila(r), valor, bytes);
+}
 
 // The bets that share their first positions are followed by all combinations of what lies behind the
 // last of them, and those are the tail of one list: that of all subsets of 1 to n. So this list, of
@@ -71,6 +79,7 @@
     const int64_t apuestas = Combinaciones(trabajo.NumerosBase, static_cast<int16_t>(k));
     trabajo.TablaApuestas.DimensionarSinLimpiar(filas, apuestas);
     if (apuestas > 0) Expansion(trabajo, entorno, k).Escribir(0, 0);
-    for (int r = k + 1; r <= std::min(filas, 6); ++r)
-        std::memset(trabajo.TablaApuestas.Fila(r), Relleno, static_cast<size_t>(apuestas));
+    // The table comes uncleared, so the rows without a position of the bet are written as well.
+    RellenarFilas(trabajo.TablaApuestas, k + 1, std::min(filas, 6), Relleno);
+    RellenarFilas(trabajo.TablaApuestas, 7, filas, SinDigito);
 }
